The SDL event tests only ever have one native window open, and the key helper always aims its events at that window. The backend could therefore deliver input to the wrong window whenever two are open, and these tests would still pass. We want the tests to be able to open a second window and aim key events at it. They should check that keys, typed text and the maximise command reach the window their event names. They should also check that destroying one window leaves the other its sink. Existing checks stay as they are.

The comment above SdlEvents says that each test gets one native window and that the helpers build events aimed at that window. KeyEvent follows this literally: it fills windowID from backend_->SdlWindowId(window_), and its parameters cover only the event type, the scan code, the repeat flag and the modifiers. A test that wants a key for any other window has to build the whole SDL_Event by hand, and the fixture offers no second window to aim it at.

This matters because an SDL event carries a window id so that the receiver can tell windows apart. With a single window open, a backend that looks the id up and a backend that ignores it produce the same messages. SdlBackend keeps its native windows in a map and is written to hold several at once, so mapping ids to windows is part of its job. The present tests cannot show whether it does that correctly.

A concrete input shows the gap. Suppose SDL gives the fixture's window the id 1 and another window the id 2. Today KeyEvent(SDL_KEYDOWN, SDL_SCANCODE_Z, false) always carries windowID 1, and no argument can turn that into 2. With an optional last parameter, target, the same call still carries 1, while KeyEvent(SDL_KEYDOWN, SDL_SCANCODE_Z, false, 0, second_) carries 2. The default is a null HWND, which means the fixture's window, so the calls that exist keep their meaning without being touched.

I considered a parameter that takes the raw SDL window id. That would make every caller look the id up first, and the helper exists to hide that lookup. HWND is also what the resulting MSG holds, so a test can name the same value when it pushes the event and when it checks the message. HWND has an explicit bool conversion, so choosing between target and window_ takes one short expression.

The second window belongs in SdlEvents and not in SdlWindowFixture. That fixture lives in a header of its own, and other tests probably build on it without any need for another window. Opening the window in the constructor or in SetUp would also put two windows under every existing test here, which changes the conditions those tests were written for. An explicit OpenSecondWindow lets a test opt in and leaves the rest alone.

OpenSecondWindow follows the same steps as the fixture: it fills a WindowDesc with DefWindowProc and a native description, calls CreateWindow, asserts on the handle and drains the messages that opening the window produced. The drain matters because the new tests count messages, and leftovers from the opening would spoil those counts. Since the assertion sits inside a helper, a failure there returns only from the helper. The tests therefore call it through ASSERT_NO_FATAL_FAILURE, which stops them before they use a null handle.

Cleanup needs some care. The fixture's TearDown destroys window_ and then releases the backend, and it knows nothing of a second window. If second_ were still open at that point, it would outlive the backend that owns its SDL objects. SdlEvents therefore overrides TearDown, destroys second_ if IsWindow still finds it, and then hands over to SdlWindowFixture::TearDown. The IsWindow condition covers both a test that never opened the window, where the handle is null, and a test that has already destroyed it.

For keys, the order of targets is the important choice. The test pushes a press of Z to second_, then a press of A to the fixture's window, then the release of Z to second_. A backend that sent everything to the window opened last would fail on the middle message, and one that always used the first window would fail on the outer two. Checking the message number beside the handle, WM_KEYDOWN, WM_KEYDOWN and WM_KEYUP, also pins the order across the two windows.

Typed text is a separate kind of SDL event with a windowID of its own, so correct keys say nothing about it. One character that takes two bytes in CP932 is a good input, because it arrives as two WM_CHAR messages and both have to name second_. The existing text test already deals with the byte values, so I check only the handle and the message number here. ResetTextInput runs at both ends, as it does in that test, so that no composition crosses from one test to another.

Destroying a window is the case where mixing up two windows would hurt most, because the wrong sink would lose its SDL objects. The new test remembers the sink of window_, destroys second_ and records every handle the closing callback receives. It expects exactly one, second_. Afterwards SdlSinkOf must answer null for second_ and the remembered pointer for window_. DestroyWindow is checked with EXPECT_TRUE and not with ASSERT_TRUE, so the callback is cleared even on failure, before the vector it captures goes out of scope.

The maximise event arrives as an SDL window event, which is yet another path with its own windowID. Only second_ is made maximisable, and the event names it. The single message left after paints are set aside must be WM_SYSCOMMAND with SC_MAXIMIZE, addressed to second_. I leave paints out because their number is not what this test is about. I also leave out a drag of the second window, since that would test size keeping more than delivery.

I do not push an event for a window that has already been destroyed. What the backend does with an id it no longer knows is a separate question, and I would have to check its translation code before writing an expectation down. The remaining expectations rest on what the declarations promise: an event carries the id of its window, and a sink is null only for an unknown window. The class comment has to change as well, because it says that there is one window and that every event is aimed at it.

@@ -19,20 +19,42 @@
 namespace bw::host {
 namespace {
 
-// Each test gets the fixture's backend and one native window run by DefWindowProc; the helpers
-// build SDL events aimed at that window and push them onto SDL's own queue, from which the backend
-// turns them into MSGs.
+// Each test gets the fixture's backend and one native window run by DefWindowProc, and may open a
+// second one beside it; the helpers build SDL events aimed at the fixture's window, or at the one
+// a test names, and push them onto SDL's own queue, from which the backend turns them into MSGs.
 class SdlEvents : public SdlWindowFixture {
  protected:
   SdlEvents() : SdlWindowFixture(DefWindowProc, "Test \x83\x65") {}
 
+  // The second window has to go before the fixture releases the backend.
+  void TearDown() override {
+    if (IsWindow(second_)) {
+      EXPECT_TRUE(DestroyWindow(second_));
+    }
+    SdlWindowFixture::TearDown();
+  }
+
+  void OpenSecondWindow() {
+    WindowDesc desc;
+    desc.proc = DefWindowProc;
+    desc.native = true;
+    desc.nativeDesc = NativeWindowDesc{"Second", 200, 100, true};
+    second_ = CreateWindow(desc);
+    ASSERT_TRUE(second_);
+    Drain();  // what the window's opening produced
+  }
+
+  HWND second_;  // null until OpenSecondWindow
+
   void Push(SDL_Event event) { ASSERT_EQ(SDL_PushEvent(&event), 1) << SDL_GetError(); }
 
   // The state byte follows the type, so a key-up always reads released; mod carries modifier flags
-  // such as KMOD_LALT, which the backend shows as Alt in the lParam.
-  SDL_Event KeyEvent(uint32_t type, SDL_Scancode scancode, bool repeat, uint16_t mod = 0) {
+  // such as KMOD_LALT, which the backend shows as Alt in the lParam. A null target stands for the
+  // fixture's window.
+  SDL_Event KeyEvent(uint32_t type, SDL_Scancode scancode, bool repeat, uint16_t mod = 0,
+                     HWND target = HWND{}) {
     SDL_Event e{.key = {.type = type,
-                        .windowID = backend_->SdlWindowId(window_),
+                        .windowID = backend_->SdlWindowId(target ? target : window_),
                         .state = uint8_t(type == SDL_KEYDOWN ? SDL_PRESSED : SDL_RELEASED),
                         .repeat = uint8_t(repeat),
                         .keysym = {.scancode = scancode, .mod = mod}}};
@@ -77,6 +99,19 @@
   }
 }
 
+TEST_F(SdlEvents, KeysGoToTheWindowTheirEventNames) {
+  ASSERT_NO_FATAL_FAILURE(OpenSecondWindow());
+  // The fixture's window comes in between, so no single window may take all three.
+  Push(KeyEvent(SDL_KEYDOWN, SDL_SCANCODE_Z, false, 0, second_));
+  Push(KeyEvent(SDL_KEYDOWN, SDL_SCANCODE_A, false));
+  Push(KeyEvent(SDL_KEYUP, SDL_SCANCODE_Z, false, 0, second_));
+  std::vector<MSG> got = Drain();
+  ASSERT_EQ(got.size(), 3u);
+  EXPECT_EQ(std::tuple(got[0].hwnd, got[0].message), std::tuple(second_, WM_KEYDOWN));
+  EXPECT_EQ(std::tuple(got[1].hwnd, got[1].message), std::tuple(window_, WM_KEYDOWN));
+  EXPECT_EQ(std::tuple(got[2].hwnd, got[2].message), std::tuple(second_, WM_KEYUP));
+}
+
 TEST_F(SdlEvents, TypedTextArrivesAsCp932AndEndsTheComposition) {
   // Called at both ends so that a composition left by this or another test cannot leak into the
   // next.
@@ -98,6 +133,18 @@
   // The one character that has a CP932 form arrives as two messages, one byte each, lead byte
   // first.
   EXPECT_EQ(std::tuple(got[0].wParam, got[1].wParam), std::tuple(0x93u, 0xFAu));
+  ResetTextInput();
+}
+
+TEST_F(SdlEvents, TypedTextGoesToTheWindowItsEventNames) {
+  ResetTextInput();
+  ASSERT_NO_FATAL_FAILURE(OpenSecondWindow());
+  const uint32_t id = backend_->SdlWindowId(second_);
+  Push({.text = {.type = SDL_TEXTINPUT, .windowID = id, .text = "\xE6\x97\xA5"}});  // 日
+  std::vector<MSG> got = Drain();
+  ASSERT_EQ(got.size(), 2u) << "one message for each CP932 byte";
+  EXPECT_EQ(std::tuple(got[0].hwnd, got[0].message), std::tuple(second_, WM_CHAR));
+  EXPECT_EQ(std::tuple(got[1].hwnd, got[1].message), std::tuple(second_, WM_CHAR));
   ResetTextInput();
 }
 
@@ -163,6 +210,19 @@
   EXPECT_TRUE(kept->PresentPending());
 }
 
+TEST_F(SdlEvents, AWindowsEndLeavesTheOtherWindowItsSink) {
+  ASSERT_NO_FATAL_FAILURE(OpenSecondWindow());
+  SdlSink* sink = backend_->SdlSinkOf(window_);
+  ASSERT_NE(sink, nullptr);
+  std::vector<HWND> told;
+  backend_->SetWindowClosing([&](HWND hwnd) { told.push_back(hwnd); });
+  EXPECT_TRUE(DestroyWindow(second_));
+  backend_->SetWindowClosing({});  // before told goes out of scope
+  EXPECT_EQ(told, std::vector<HWND>{second_});
+  EXPECT_EQ(backend_->SdlSinkOf(second_), nullptr);
+  EXPECT_EQ(backend_->SdlSinkOf(window_), sink);
+}
+
 // The maximise box makes the window one its player may size (where the driver can): the
 // platform's maximise is the window's system command, and a size dragged by the player springs
 // back to the engine's.
@@ -194,6 +254,22 @@
   EXPECT_EQ(std::tuple(w, h), std::tuple(320, 240));
 }
 
+TEST_F(SdlEvents, TheMaximiseCommandGoesToTheWindowItsEventNames) {
+  ASSERT_NO_FATAL_FAILURE(OpenSecondWindow());
+  ASSERT_TRUE(SetWindowMaximizable(second_, true));
+  const uint32_t id = backend_->SdlWindowId(second_);
+  Push(SDL_Event{
+      .window = {.type = SDL_WINDOWEVENT, .windowID = id, .event = SDL_WINDOWEVENT_MAXIMIZED}});
+  std::vector<MSG> commands;
+  // Paint messages are left out, since their number is not part of the check.
+  for (const MSG& msg : Drain()) {
+    if (msg.message != WM_PAINT) commands.push_back(msg);
+  }
+  ASSERT_EQ(commands.size(), 1u);
+  EXPECT_EQ(std::tuple(commands[0].hwnd, commands[0].message, commands[0].wParam),
+            std::tuple(second_, WM_SYSCOMMAND, WPARAM{SC_MAXIMIZE}));
+}
+
 class SdlEventsThread : public SdlEvents {};
 
 TEST_F(SdlEventsThread, AnSdlEventPushedByAnotherThreadWakesGetMessage) {
